The SDL input tests are hard to read because the interesting part of each step is buried in setup. Mouse, key and finger steps repeat the window size and scale on each call, and the focus test fills in a window event by hand in the middle of its scenario. Please make the pointer, finger, key, back key, key repeat and focus scenarios read as the user actions they describe, with their window stated in one place. What is sent and what is checked must stay the same, and failures must still point at the scenario's own line.

The tests in this file push SDL events into `input` through `HandleSdlEvent` and read the result back through `Input`. Each step except the loss of focus is written as a nested call: a builder such as `MouseButton` or `KeyEvent` makes the event, and the outer call adds the window height and the pixel scale. In the pointer, key and focus scenarios those two trailing arguments are always 100 and 1, and in the finger scenario the trailing arguments are always 1080, 1920 and 1.

The repetition hides the meaning. In `KeyRepeatsAreIgnored`, the only difference between the first press and the two repeats is a `true` inside the nested call, followed by a `100, 1` that has nothing to do with keys. A reader has to compare the lines argument by argument to find what the test is about. It is also easy to get one of those numbers wrong in a new step, and a wrong height would shift a y coordinate without any complaint from the compiler.

The place to put this right is the fixture. At present `SdlInput` is just an alias for `InputFixture`, which supplies the runtime, the `input` reference and `Frame()`. I turn the alias into a small class derived from `InputFixture`. The name `SdlInput` stays, so the `TEST_F` lines do not change, and the class can hold the window in one place.

The centre of it is `Send`, which forwards an event with height 100 and scale 1. On top of that I want one method per user action: `PressMouse`, `MoveMouse`, `ReleaseMouse`, `PressKey`, `RepeatKey`, `ReleaseKey` and `LoseFocus`. I considered stopping at `Send` alone, because it already removes the numbers. It would still leave `Send(KeyEvent(SDL_KEYDOWN, code))` in the scenarios, though, and the bare `true` for a repeat would remain. Naming the action is what makes the tests readable.

Fingers need their own path. Their positions are fractions of the window, so the width matters, and the existing calls in the finger scenario use the overload that takes a width. I keep that overload with 1080, 1920 and 1 behind a private `SendFinger`, and expose `PressFinger`, `MoveFinger` and `LiftFinger`. Sending them through `Send` would be wrong, because it would switch them to the overload that takes the width from the screen and would also change the height to 100. The expected positions would then no longer match.

The pointer scenario shows that the values carry over. Today a motion event at x 10, y 20 goes in with height 100 and scale 1, and the test expects the pointer at 10, 80. With `MoveMouse(10, 20, false)`, `Send` supplies the same 100 and 1, so the y is still 100 - 20 = 80. The later move to 30, 40 with the left button held still gives a touch at 30, 60.

The finger scenario works the same way. The motion of finger 99 to 0.5, 0.5 goes in today with 1080, 1920 and 1, and the test expects 540, 960. `MoveFinger(99, 0.5f, 0.5f)` passes the same three values, so half of each dimension is still 540 and 960. The ids 77, 99 and 123 stay visible in the scenario, because the order in which they arrive is part of what it checks.

`KeyEvent` has no reason to remain a free function once the fixture sends keys, since its callers are the key steps that I am rewriting. I fold its body into a private `SendKey`, which builds the event and sends it. Its comment has to move along with it, because leaving the key code at 0 is deliberate: it means the mapping can only go by the scancode. `MouseButton`, `MouseMotion` and `Finger` stay as builders, since the default `which` and `device` values that they take are part of describing an event.

The focus scenario gains the most. Today it declares an `SDL_Event` in the middle of the test, explains that both the type and the inner event field must be set, fills them in and sends the event. That detail belongs to SDL and not to the scenario, so it goes into `LoseFocus` together with its explanation. The test then reads as a key press, a mouse press, a frame, the loss of focus and another frame, followed by its checks.

One comment would become false if I left it alone. In the finger test, "This form takes the window's width and height and then the scale" describes the arguments of the call right below it, and those arguments disappear from that spot. I reword it to state the window size, which the arithmetic for 270 and 1440 still needs. The comment in the pointer test about y = 100 - 20 = 80 remains true, and the comment on the new class gives the 100 that it relies on.

I do not want to route every call in the file through the fixture. A test that varies the height and scale, as `MouseCoordinatesAreFlippedAndScaledToPixels` probably does, is clearer when it calls `HandleSdlEvent` with its own values. The same holds for a test that is about a particular overload or about the device that an event comes from. The comment on the class says so, so that the next person knows when to bypass the helpers.

I deliberately keep the checks out of the helpers. A helper such as one that compares a whole touch would save a few lines, but a failure inside it would be reported at the helper's line and would need a trace to find the scenario. With only the sending moved, each `EXPECT` stays in its test body and a failure still names the step that broke. For the same reason none of the helpers calls `Frame()`. Where the frames fall is the substance of the back key test, where down and up arrive before the same frame.

There is one GoogleTest rule to respect: all tests of a suite must use the same fixture class. The alias made `SdlInput` identical to `InputFixture`, while the new class is a distinct type in this file's unnamed namespace. The tests here all move together, so they agree. It still has to be checked that no other test file declares a suite that is also called `SdlInput`, though that is unlikely given how specific the name is.

No new cases are needed, because the existing ones already pin down what matters. A wrong height in `Send` would break the expected 10, 80, 30, 60 and 50, 50 positions. A wrong size in `SendFinger` would break 270, 1440 and 540, 960. If the repeat flag were lost in `SendKey`, the expectation that `GetKeyDown` is false after the repeats guards that step. If `LoseFocus` left out either field, the `Canceled` phase would probably not appear.

@@ -44,17 +44,55 @@
     e.tfinger.y = y;
     return e;
 }
-// Sets the scancode and leaves the layout-dependent key code at 0, so the mapping under test can
-// only go by the physical key.
-SDL_Event KeyEvent(Uint32 type, SDL_Scancode code, bool repeat = false) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.keysym.scancode = code;
-    e.key.repeat = repeat;
-    return e;
-}
-
-using SdlInput = InputFixture;
+
+// Names the user's actions, so that a test reads as a scenario. None of them runs a frame: when the
+// events are taken in is up to the test. Tests about other windows, or about the device an event
+// comes from, call HandleSdlEvent themselves.
+class SdlInput : public InputFixture {
+protected:
+    // The window is 100 pixels high at scale 1, so a y counted from its top reads back as 100 - y.
+    void Send(const SDL_Event& e) { input.HandleSdlEvent(e, 100, 1); }
+
+    void PressMouse(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+        Send(MouseButton(SDL_MOUSEBUTTONDOWN, x, y, button));
+    }
+    void MoveMouse(int x, int y, bool leftHeld) { Send(MouseMotion(x, y, leftHeld)); }
+    void ReleaseMouse(int x, int y) { Send(MouseButton(SDL_MOUSEBUTTONUP, x, y)); }
+
+    void PressKey(SDL_Scancode code) { SendKey(SDL_KEYDOWN, code); }
+    // One more key-down event for a key that is already held.
+    void RepeatKey(SDL_Scancode code) { SendKey(SDL_KEYDOWN, code, true); }
+    void ReleaseKey(SDL_Scancode code) { SendKey(SDL_KEYUP, code); }
+
+    void PressFinger(SDL_FingerID id, float x, float y) { SendFinger(SDL_FINGERDOWN, id, x, y); }
+    void MoveFinger(SDL_FingerID id, float x, float y) { SendFinger(SDL_FINGERMOTION, id, x, y); }
+    void LiftFinger(SDL_FingerID id, float x, float y) { SendFinger(SDL_FINGERUP, id, x, y); }
+
+    void LoseFocus() {
+        SDL_Event e{};
+        // Focus loss is a kind of window event, so both the type and the inner event field have to
+        // be set.
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        Send(e);
+    }
+
+private:
+    // Sets the scancode and leaves the layout-dependent key code at 0, so the mapping under test can
+    // only go by the physical key.
+    void SendKey(Uint32 type, SDL_Scancode code, bool repeat = false) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.scancode = code;
+        e.key.repeat = repeat;
+        Send(e);
+    }
+    // Fingers are placed by fractions of the window, so they get a window with a width of its own:
+    // 1080 x 1920 pixels at scale 1.
+    void SendFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+        input.HandleSdlEvent(Finger(type, id, x, y), 1080, 1920, 1);
+    }
+};
 
 TEST_F(SdlInput, MouseCoordinatesAreFlippedAndScaledToPixels) {
     struct Case {
@@ -86,16 +124,16 @@
 TEST_F(SdlInput, TheMouseIsTouchZeroWhileItsLeftButtonIsHeld) {
     // Moving without a button held moves the pointer, here to y = 100 - 20 = 80, but makes no
     // touch.
-    input.HandleSdlEvent(MouseMotion(10, 20, false), 100, 1);
+    MoveMouse(10, 20, false);
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::mousePosition(), Vec3(10, 80, 0));
 
-    input.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), 100, 1);
+    PressMouse(10, 20);
     // The press is taken in by a frame of its own, so the following one can report the touch as
     // Moved.
     Frame();
-    input.HandleSdlEvent(MouseMotion(30, 40, true), 100, 1);
+    MoveMouse(30, 40, true);
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
@@ -103,7 +141,7 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(30, 60));
 
     // Released somewhere else: the touch ends where the button came up.
-    input.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 50, 50), 100, 1);
+    ReleaseMouse(50, 50);
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::mousePosition(), Vec3(50, 50, 0));
@@ -112,8 +150,8 @@
 TEST_F(SdlInput, RightAndMiddleButtonsAreButtonsOneAndTwo) {
     // SDL numbers the middle button 2 and the right one 3, while here right is 1 and middle is 2.
     // Subtracting one from SDL's number would swap them.
-    input.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT), 100, 1);
-    input.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_MIDDLE), 100, 1);
+    PressMouse(5, 5, SDL_BUTTON_RIGHT);
+    PressMouse(5, 5, SDL_BUTTON_MIDDLE);
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_TRUE(Input::GetMouseButtonDown(2));
@@ -123,11 +161,10 @@
 }
 
 TEST_F(SdlInput, FingersBecomeTouchesScaledToTheWindow) {
-    // This form takes the window's width and height and then the scale. The finger lands at 0.25 *
-    // 1080 = 270 and (1 - 0.25) * 1920 = 1440. SDL's ids 77 and 99 are replaced by small ones in
-    // order of arrival.
-    input.HandleSdlEvent(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f), 1080, 1920, 1);
-    input.HandleSdlEvent(Finger(SDL_FINGERDOWN, 99, 1.0f, 1.0f), 1080, 1920, 1);
+    // The window is 1080 x 1920 pixels, so the first finger lands at 0.25 * 1080 = 270 and
+    // (1 - 0.25) * 1920 = 1440. SDL's ids 77 and 99 are replaced by small ones in order of arrival.
+    PressFinger(77, 0.25f, 0.25f);
+    PressFinger(99, 1.0f, 1.0f);
     Frame();
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
@@ -138,8 +175,8 @@
     // The pointer follows the first finger, not the latest.
     EXPECT_EQ(Input::mousePosition(), Vec3(270, 1440, 0));
 
-    input.HandleSdlEvent(Finger(SDL_FINGERMOTION, 99, 0.5f, 0.5f), 1080, 1920, 1);
-    input.HandleSdlEvent(Finger(SDL_FINGERUP, 77, 0.25f, 0.25f), 1080, 1920, 1);
+    MoveFinger(99, 0.5f, 0.5f);
+    LiftFinger(77, 0.25f, 0.25f);
     Frame();
     EXPECT_EQ(Input::GetTouch(1).position, Vec2(540, 960));
     // A lifted finger stays in the list for this frame, so its end can be seen; the next Frame
@@ -147,7 +184,7 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Frame();
     // A new finger takes the smallest free id.
-    input.HandleSdlEvent(Finger(SDL_FINGERDOWN, 123, 0, 0), 1080, 1920, 1);
+    PressFinger(123, 0, 0);
     Frame();
     ASSERT_EQ(Input::touchCount(), 2);
     // Index and id are different things: the finger that stayed is now at index 0 with id 1, and
@@ -192,25 +229,25 @@
     // Each key is released before the next row. Return and Escape are reached from two scancodes
     // each, and the second one must count as a fresh press.
     for (auto& c : cases) {
-        input.HandleSdlEvent(KeyEvent(SDL_KEYDOWN, c.code), 100, 1);
+        PressKey(c.code);
         Frame();
         EXPECT_TRUE(Input::GetKeyDown(c.key)) << SDL_GetScancodeName(c.code) << " -> " << KeyName(c.key);
-        input.HandleSdlEvent(KeyEvent(SDL_KEYUP, c.code), 100, 1);
+        ReleaseKey(c.code);
         Frame();
         EXPECT_TRUE(Input::GetKeyUp(c.key)) << KeyName(c.key);
     }
     // A key missing from the mapping must not show up as some other key.
-    input.HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F5), 100, 1);
+    PressKey(SDL_SCANCODE_F5);
     Frame();
     EXPECT_FALSE(Input::anyKeyDown());
 }
 
 TEST_F(SdlInput, ThePhonesBackKeyAndEscapeAreTheBackKey) {
     for (SDL_Scancode code : {SDL_SCANCODE_AC_BACK, SDL_SCANCODE_ESCAPE}) {
-        input.HandleSdlEvent(KeyEvent(SDL_KEYDOWN, code), 100, 1);
+        PressKey(code);
         // Down and up arrive before the same frame, and the press must still be seen: a quick
         // touch of the back key can be shorter than a frame.
-        input.HandleSdlEvent(KeyEvent(SDL_KEYUP, code), 100, 1);
+        ReleaseKey(code);
         Frame();
         EXPECT_TRUE(Input::BackPressed()) << SDL_GetScancodeName(code);
         EXPECT_TRUE(Input::GetButtonDown("Cancel"));
@@ -221,33 +258,28 @@
 }
 
 TEST_F(SdlInput, KeyRepeatsAreIgnored) {
-    input.HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE), 100, 1);
+    PressKey(SDL_SCANCODE_SPACE);
     Frame();
     // The system repeats a held key as further key-down events. They must neither look like new
     // presses nor end the hold.
-    input.HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, true), 100, 1);
-    input.HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, true), 100, 1);
+    RepeatKey(SDL_SCANCODE_SPACE);
+    RepeatKey(SDL_SCANCODE_SPACE);
     Frame();
     EXPECT_FALSE(Input::GetKeyDown(Key::Space));
     EXPECT_TRUE(Input::GetKey(Key::Space));
 }
 
 TEST_F(SdlInput, LosingFocusLetsGoOfEverything) {
-    input.HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT), 100, 1);
-    input.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1), 100, 1);
-    Frame();
-    SDL_Event focus{};
-    // Focus loss is a kind of window event, so both the type and the inner event field have to be
-    // set.
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    input.HandleSdlEvent(focus, 100, 1);
+    PressKey(SDL_SCANCODE_RIGHT);
+    PressMouse(1, 1);
+    Frame();
+    LoseFocus();
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(Key::Right));
     // Canceled, not Ended, so a game can tell a lost window from a finger that was lifted.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     // The mouse counts as up again: the next press is a fresh touch.
-    input.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 2, 2), 100, 1);
+    PressMouse(2, 2);
     // No button-up was sent for the first press. If the button still counted as held, this press
     // would not register as new.
     Frame();
